When a write breaks off, SendWriteSteps still owes the printer its lock, but two endings go wrong. If a stop is asked after the unlock and sending the lock throws, the lock is sent a second time. If a step throws and the lock sent after it throws too, the second exception replaces the first, although the first is the one that tells why the write failed. After the unlock has begun, the lock should be tried once, however the write ends, and the step's own exception should reach the caller. Writes that end in any other way should behave as they do today.

SendWriteSteps keeps the promise that a printer which has been unlocked gets its lock again. Today it does so with the counter begun, which goes up just before the frames of a step are sent. Two places read the counter: the stop branch sends protocol::MakeLock() when begun is above 0, and the catch block sends it when begun is above 0 and below steps.size(). The ordinary lock is simply the last step of the loop.

The first fault comes from those two places not knowing of each other. The stop branch sits inside the try block, and it does not record that it has already tried the lock. If that send throws, control lands in the catch block with begun unchanged. A stop is asked about only before a step that is not the last, so begun is still below steps.size(), and the condition in the catch block holds whenever the stop branch had a lock to send. The lock is therefore sent again.

The second fault is in the catch block itself. It calls send unprotected and only then reaches the bare throw. If the link is what broke the step, the lock's send is likely to fail in the same way, and an exception from it leaves the handler before the rethrow is reached. The caller then gets the exception of the lock and not that of the step. The header of this function says that the exception of the step goes on, so this is a departure from its own contract, and it hides the more useful cause.

Take three steps, unlock, code page and lock, with a stop asked once the unlock is out. At present begun is 1 when the stop branch sends the lock. Suppose that send throws A. The catch block finds 1 above 0 and below 3 and sends the lock a second time. If this one throws B, then B leaves the function. With the new lines the debt is cleared before the send, so A reaches the catch block, nothing is owed any more, and A leaves after a single attempt.

Now take the same three steps without a stop, and let the code page's send throw A and the lock's send throw B. At present begun is 2, the catch block sends the lock, and B escapes from the handler. With the new lines the lock is still tried once, B is dropped inside the small function that tries it, and the rethrow passes A on. If the lock's send succeeds, the caller sees A both today and afterwards.

I want the debt to be one piece of state with one place that pays it, so I give it a small class, OwedLock, next to Single in the unnamed namespace. StepBegins sets the debt for any step but the last and clears it for the last one, which is the same condition that the counter expressed. Send clears the flag through std::exchange before it calls the link, and that order is what rules out a second attempt. SendKeepingException does the same for the exception path and lets nothing out.

A smaller repair would be to set begun to steps.size() in the stop branch and wrap the send in the catch block in its own try. That works, but it makes a counter lie about how many steps have begun, and the rule stays spread over three spots. Another way is a guard whose destructor sends the lock. I decide against it because the send does real I/O and may throw: on the stop path that exception has to reach the caller as it does now, and a destructor is a poor place to let one out. Explicit calls also show in the loop where the lock goes out.

There is one trade-off in trying the lock once. On the stop path a second attempt could in principle succeed where the first one threw. However, the comment in the present code already says that a throw in the lock step itself does not lead to another try, so the stop path is the exception to the rule. The send callback may also throw after its frame has gone out, for example from a pause, which is probably part of what the paced callers do there. In that case the printer would receive the lock twice.

The edge cases of the counter have to survive. An exception from stopAsked before the first step finds nothing owed, so no lock goes out before the unlock. An exception inside the unlock's own send still leads to a lock, because StepBegins runs before the frames are sent. A throw from the last step, or from the after callback that follows it, finds the debt cleared. A list with a single step counts that step as the last, so it never owes anything, just as begun would equal steps.size(). An empty list does not enter the loop.

While I rewrite the loop I move the sending of one step's frames into SendStepFrames. It keeps send on the left of the && operator, so a frame that fails does not keep the later frames of its step from being tried. A step that merely reports false still does not end the write: the next steps run, and the failure shows in the result. The signature stays as it is, so the TCP, serial and device-handle writes that call this function need no change. The new class names std::function, so I include its header directly.

The tests should pin down both faults with a scripted send. One test asks for a stop after the unlock, throws on the lock, and expects one lock attempt and that same exception. Another throws two different exceptions, one from a middle step and one from the lock, and expects the first to arrive. It is also worth checking that a throw in the last step brings no further lock, and that a stop before the first step sends nothing and returns false.

@@ -1,5 +1,6 @@
-// What a write sends, and in which order.
+// What a write sends, in which order, and how the printer gets its lock when a write breaks off.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,47 @@
 // bank.
 WriteStep Single(protocol::Frame frame) { return WriteStep{{std::move(frame)}, 0, {}}; }
 
+// The lock a write owes the printer once its unlock has begun. A write that breaks off pays the
+// debt here, so the lock is tried once and not again, even when its own send throws.
+class OwedLock {
+ public:
+  explicit OwedLock(const std::function<bool(const protocol::Frame&)>& send) : send_(send) {}
+  OwedLock(const OwedLock&) = delete;
+  OwedLock& operator=(const OwedLock&) = delete;
+
+  // Called before the step's frames are sent, so an exception inside the unlock's own send still
+  // leads to a lock. The last step is the lock itself. With 3 steps, a throw in step 2 finds the
+  // lock owed; a throw in step 3 finds nothing owed, and the lock is not tried again.
+  void StepBegins(bool last) { owed_ = !last; }
+
+  // Sends the lock if it is owed. The debt is cleared first: an exception from the send goes to
+  // the caller and does not lead to a second try.
+  void Send() {
+    if (std::exchange(owed_, false)) send_(protocol::MakeLock());
+  }
+
+  // The same while another exception is on its way out: one from the lock's send is dropped, so
+  // that the first, which tells why the write broke off, is the one that goes on.
+  void SendKeepingException() noexcept {
+    try {
+      Send();
+    } catch (...) {
+    }
+  }
+
+ private:
+  const std::function<bool(const protocol::Frame&)>& send_;
+  bool owed_ = false;
+};
+
+// Sends the frames of one step; true when all of them went out. send() stands left of && so that a
+// failed frame does not keep the later ones from being tried.
+bool SendStepFrames(const WriteStep& step, const std::function<bool(const protocol::Frame&)>& send) {
+  bool stepSent = true;
+  for (const protocol::Frame& frame : step.frames) stepSent = send(frame) && stepSent;
+  return stepSent;
+}
+
 }  // namespace
 
 // The language settings go out on every write, changed or not; only banks are filtered. If banks 3
@@ -59,28 +101,23 @@
 bool SendWriteSteps(const std::vector<WriteStep>& steps, const std::function<bool(const protocol::Frame&)>& send,
                     const std::function<void(const WriteStep&, bool)>& after, const std::function<bool()>& stopAsked) {
   bool sent = true;
-  std::size_t begun = 0;  // steps whose frames have been sent
+  OwedLock lock(send);
   try {
     for (const WriteStep& step : steps) {
       // The last step is the lock: after a stop it is all that goes out.
-      if (&step != &steps.back() && stopAsked()) {
-        if (begun > 0) send(protocol::MakeLock());
+      const bool last = &step == &steps.back();
+      if (!last && stopAsked()) {
+        lock.Send();
         return false;
       }
-      // Counted before the frames are sent, so an exception inside the unlock's own send still
-      // leads to a lock. With 3 steps, a throw in step 2 leaves begun at 2 and the lock is sent; a
-      // throw in step 3 leaves it at 3 and the lock is not tried again.
-      ++begun;
-      bool stepSent = true;
-      // send() stands left of && so that a failed frame does not keep the later ones from being
-      // tried. The steps after it run too, and the failure shows only in the result.
-      for (const protocol::Frame& frame : step.frames) stepSent = send(frame) && stepSent;
+      lock.StepBegins(last);
+      // After a failed step the later ones run too, and the failure shows only in the result.
+      const bool stepSent = SendStepFrames(step, send);
       sent = sent && stepSent;
       after(step, stepSent);
     }
   } catch (...) {
-    // The last step is the lock: send it unless it went out already.
-    if (begun > 0 && begun < steps.size()) send(protocol::MakeLock());
+    lock.SendKeepingException();
     throw;
   }
   return sent;
